The running instance deals with one connection at a time. A local program that connects and then stays silent, or sends its request slowly, keeps every later start waiting and can hold up a stopping server. Make the listener keep several askers in hand at once, give each a fixed total time of 2 s to send its request, and notice a stop request between two callbacks. An asker that has gone before its answer is ready must not endanger the server. A second start must also give up after 5 s in total, including the time spent connecting.

The listener thread loops in Listen: it polls the listening socket and the eventfd, accepts one connection and passes it to Serve. Serve then waits in ReadLine until the peer has sent its line. During that wait the thread looks at neither descriptor, so other peers sit in the backlog and a stop request goes unseen.

The time limit makes this worse than it first appears. ReadLine passes timeoutMs to poll anew for every byte, and it accepts up to 64 bytes. The 2000 that Serve passes is therefore a limit on the gap between bytes and not on the request. A peer that sends one byte every 1.9 s without a line end keeps the thread for about two minutes.

Take a silent peer A that connects at 0 s and a second start B that sends "SHOW\n" at 0.1 s. With the present lines, A holds the thread until its poll times out at about 2 s, and only then is B accepted and answered. If A trickles bytes instead, B runs out of its own 5000 ms and NotifyRunningInstance returns false, although the server is healthy. With the new loop, B's line is read as soon as it arrives, the callback runs and B gets "OK\n", while A is simply closed when its 2 s are over.

StopAnswering suffers from the same wait. It writes to the eventfd and joins the listener for at most 5000 ms, but the listener only sees the eventfd once Serve has returned. A silent peer costs up to 2 s of that join, and a trickling one can use it up entirely. Nothing useful happens in that time, so a stop should not depend on it.

I considered a thread per connection, since WorkerThread is at hand. That would let callbacks run concurrently, which they do not do today, and it would leave more threads to join while stopping. Shortening the 2000 would only shrink the delay and would still apply per byte. Polling every open connection in the existing thread keeps the callback on a single thread and removes the wait itself.

Each accepted connection becomes an IncomingLine with its descriptor, a deadline on the steady clock and the text so far. ReceiveLine takes whatever has arrived with MSG_DONTWAIT and reports whether the line is complete, still incomplete or broken. It cuts the text after the first newline and treats 64 bytes without one as broken, so the comparison with kShowRequest stays byte for byte. ReadLine on the asking side uses the same function, which keeps one set of line rules for both ends.

The deadline needs care when a callback is slow. If A's callback runs for 3 s, B's deadline may pass meanwhile even though B's request is already in the socket buffer. The loop therefore always tries to receive before it looks at the deadline, and it drops a peer only when the line is still incomplete after that. A start that sent its request in time is not punished for somebody else's callback.

I also want the eventfd checked before every callback, as it effectively is today with one connection per round. If one round served all complete requests, sixteen callbacks could run in a row after a stop request. So the loop leaves the peer list after one call to Serve and polls again. The unread requests of the others are still readable, so that poll returns at once. Peers are visited in the order in which they were accepted, so no one is overtaken indefinitely.

The number of open connections gets a limit of 16, so that idle peers cannot use up the process's descriptors. At the limit the listening socket's slot in the poll array holds -1, which poll ignores, and further peers stay in the backlog until a place is free. Since each peer has at most 2 s to finish its line, places come free by themselves. Accepting in a loop requires the listening socket to be non-blocking; otherwise the last accept4 would wait for a peer that may never come. PeerIsTrusted moves to the moment of accepting, so an untrusted peer is closed unanswered and takes no place.

The answer has its own problem. Serve uses write, and a second start that gave up after its 5000 ms has closed its end by then. Writing to such a socket raises SIGPIPE, whose default action ends the process; whether the program ignores that signal elsewhere still has to be checked. The request side already uses send with MSG_NOSIGNAL, so the answer does the same, and a departed peer costs only an unsent "OK\n".

On the asking side, kReplyTimeoutMs covers only the wait for the reply. The connect before it blocks without a limit when the backlog is full, which can happen while a callback is running and several starts are queued. A non-blocking connect would fail at once with EAGAIN in that case and would need a retry loop. SO_SNDTIMEO bounds the wait inside connect on Linux, so I set it to the 5 s and take one deadline before connecting, which the reading then shares. The 5-byte request goes into an empty send buffer, so the send does not wait.

Some behaviour changes deserve to be stated. A peer that sends "SHOW\n" at one byte per second is served today after about 4 s, because no single gap reaches 2000 ms; afterwards it is closed at 2 s with an incomplete line. NotifyRunningInstance sends its request in a single call, so it is unaffected. A connection that is still open when the stop request is noticed is closed without an answer, and its start sees false, which fits a server that is stopping. A signal that interrupts poll in ReadLine no longer counts as a missing answer; the wait goes on with the time that is left.

Listen and Serve are already declared with the right parameters, so both keep their signatures, and callers of the public functions need no change. Serve becomes the part that runs the callback, answers and closes, while all reading moves into Listen. Listen still returns 0 when woken and 1 when poll fails, but now it first closes the connections it holds. The StopAnswering code can stay as it is; only a comment about what its join can still wait for is worth having, namely a callback that is already running.

Tests should pin down the cases that differ. With one connection open and silent, NotifyRunningInstance should return true well before 2 s, and StopAnswering should return promptly. A peer sending a byte every second should see the end of the stream without an answer and without the callback having run. A request split into two sends should still be answered, as should one whose bytes arrive while another callback is running. A peer that sends "SHOW\n" and closes at once should run the callback and leave the process alive, with a further request answered normally.

@@ -2,8 +2,10 @@
  * Keeps one running instance per name. Acquire takes a non-blocking exclusive flock on
  * "<name>.lock" in a directory only this user can write, binds a socket beside it and starts a
  * listener thread. For a peer of the same user or root sending "SHOW", that thread runs the
- * callback and answers "OK". A second start gets AlreadyRunning and can send that request through
- * NotifyRunningInstance. Release stops the listener through an eventfd and removes the socket and
+ * callback and answers "OK". It reads from up to 16 peers side by side and gives each 2 s for its
+ * whole request. A second start gets AlreadyRunning and can send that request through
+ * NotifyRunningInstance, which gives up after 5 s in total. Release stops the listener through an
+ * eventfd and removes the socket and
  * the lock file while still holding the lock, then closes it. LockHolder and SystemServiceProcess
  * read /proc/locks and a holder's command line to find another process holding the lock in the
  * system directory.
@@ -17,25 +19,38 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace velk {
 namespace {
-// Both strings end in the newline that ReadLine keeps and are sent without their terminating NUL;
-// a line must match byte for byte.
+using Clock = std::chrono::steady_clock;
+
+// Both strings end in the newline that ReceiveLine keeps and are sent without their terminating
+// NUL; a line must match byte for byte.
 constexpr const char kShowRequest[] = "SHOW\n";
 constexpr const char kShowAnswer[] = "OK\n";
-constexpr int kReplyTimeoutMs = 5000;
+// The time a peer has for its whole request, counted from the moment it is accepted.
+constexpr std::chrono::milliseconds kRequestTimeout{2000};
+// The time a second start spends on the whole exchange, connecting included.
+constexpr std::chrono::milliseconds kReplyTimeout{5000};
+// A line that has this many bytes and no line end yet is given up.
+constexpr std::size_t kMaxLineLength = 64;
+// Connections the listener reads from at once; further peers wait in the socket's backlog.
+constexpr std::size_t kMaxPeers = 16;
 constexpr const char* kSystemDirectory = "/run/velkopc";
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -50,20 +65,63 @@
     return true;
 }
 
-// Reads until a line end, the time-out or the end of the stream.
-std::string ReadLine(int fd, int timeoutMs) {
-    std::string line;
-    char c;
-    // At most 64 bytes, each waiting up to timeoutMs, so a slow peer can stretch the total; a
-    // partial line at time-out or end of stream matches neither string.
-    while (line.size() < 64) {
+// The time left until the deadline as a poll time-out: rounded up, so that a poll does not end
+// just before the deadline, and 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// A line that is still arriving on a connection, and the moment by which it must be whole.
+struct IncomingLine {
+    int fd = -1;
+    Clock::time_point deadline;
+    std::string text;
+};
+
+enum class LineState { Incomplete, Complete, Broken };
+
+// Takes what has arrived so far and never waits. Complete: the text ends in its line end, and
+// anything sent after that is dropped. Broken: the stream ended or failed, or the line is too
+// long.
+LineState ReceiveLine(IncomingLine& line) {
+    char buffer[kMaxLineLength];
+    // An incomplete line is always shorter than the limit, so there is room for at least a byte.
+    const ssize_t count =
+        ::recv(line.fd, buffer, kMaxLineLength - line.text.size(), MSG_DONTWAIT);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return LineState::Incomplete;
+    if (count <= 0) return LineState::Broken;
+    line.text.append(buffer, static_cast<std::size_t>(count));
+    const std::size_t end = line.text.find('\n');
+    if (end != std::string::npos) {
+        line.text.resize(end + 1);
+        return LineState::Complete;
+    }
+    return line.text.size() < kMaxLineLength ? LineState::Incomplete : LineState::Broken;
+}
+
+// Waits for one whole line until the deadline; "" when none arrives, which matches neither
+// string.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+    IncomingLine line{fd, deadline, {}};
+    for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) break;
-        if (::read(fd, &c, 1) != 1) break;
-        line += c;
-        if (c == '\n') break;
-    }
-    return line;
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        const LineState state = ReceiveLine(line);
+        if (state == LineState::Complete) return line.text;
+        if (state == LineState::Broken) return {};
+    }
+}
+
+// Bounds the wait inside connect: on a Unix socket it blocks while the listener's backlog is
+// full, and the send time-out is what limits that.
+bool LimitConnectWait(int fd, std::chrono::milliseconds timeout) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 // Only the server's own user (and root) may ask it to come forward.
@@ -242,7 +300,8 @@
     // The lock is ours: a socket left by a process that ended without tidying up goes.
     const std::string socketPath = SocketPath();
     sockaddr_un address;
-    const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because the listener accepts until no peer is left in the backlog.
+    const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // bind fails on an existing path, so a leftover socket is unlinked first; this runs only with
     // the lock held, so no live instance's socket is removed.
     const std::string socketName = SocketName();
@@ -270,30 +329,73 @@
     return InstanceLock::Acquired;
 }
 
-// Returns 0 when woken through the eventfd and 1 on a poll error; connections are served one at a
-// time on this thread, so one slow peer delays the rest by up to 2 s.
+// Returns 0 when woken through the eventfd and 1 on a poll error. Requests are read side by side,
+// so a slow peer delays nobody; the callbacks run one after the other on this thread.
 int SocketSingleInstance::Listen(int listenFd, int wakeFd) {
+    std::vector<IncomingLine> peers;  // in the order they were accepted
+    std::vector<pollfd> fds;
+    int exitCode = 0;
     for (;;) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        fds.clear();
+        fds.push_back({wakeFd, POLLIN, 0});
+        // poll ignores a negative descriptor: with all places taken, new peers are left waiting.
+        fds.push_back({peers.size() < kMaxPeers ? listenFd : -1, POLLIN, 0});
+        int timeoutMs = -1;
+        for (const IncomingLine& peer : peers) {
+            fds.push_back({peer.fd, POLLIN, 0});
+            const int left = RemainingMs(peer.deadline);
+            timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
+        }
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR) continue;
-            return 1;
-        }
-        if (fds[1].revents) return 0;
-        if (fds[0].revents & POLLIN) {
+            exitCode = 1;
+            break;
+        }
+        if (fds[0].revents) break;
+
+        for (auto peer = peers.begin(); peer != peers.end();) {
+            // Received first and only then measured against the deadline: a request that came in
+            // while another peer's callback was running still counts.
+            const LineState state = ReceiveLine(*peer);
+            if (state == LineState::Incomplete && RemainingMs(peer->deadline) > 0) {
+                ++peer;
+                continue;
+            }
+            const IncomingLine done = std::move(*peer);
+            peer = peers.erase(peer);
+            if (state == LineState::Complete && done.text == kShowRequest) {
+                Serve(done.fd);
+                // One callback a round, so that the eventfd is looked at before the next one; the
+                // other peers' requests stay readable and end the next poll at once.
+                break;
+            }
+            // Any other text, a broken line or a late one is closed without an answer.
+            ::close(done.fd);
+        }
+
+        while ((fds[1].revents & POLLIN) && peers.size() < kMaxPeers) {
             const int connection = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0) Serve(connection);
-        }
-    }
-}
-
+            if (connection < 0) break;
+            // An untrusted peer is closed without an answer and takes no place.
+            if (!PeerIsTrusted(connection)) {
+                ::close(connection);
+                continue;
+            }
+            peers.push_back({connection, Clock::now() + kRequestTimeout, {}});
+        }
+    }
+    // Whoever has not been served by now is not answered any more.
+    for (const IncomingLine& peer : peers) ::close(peer.fd);
+    return exitCode;
+}
+
+// Handles a trusted peer whose request has arrived whole, and closes its connection.
 void SocketSingleInstance::Serve(int connection) {
-    // An untrusted peer or any other text is closed without an answer; the answer is written only
-    // after the callback returns.
-    if (PeerIsTrusted(connection) && ReadLine(connection, 2000) == kShowRequest) {
-        if (onShowRequest_) onShowRequest_();
-        [[maybe_unused]] auto n = ::write(connection, kShowAnswer, sizeof kShowAnswer - 1);
-    }
+    if (onShowRequest_) onShowRequest_();
+    // The answer goes out only after the callback returns. The peer may have given up by then:
+    // MSG_NOSIGNAL keeps that from raising SIGPIPE here.
+    [[maybe_unused]] auto n =
+        ::send(connection, kShowAnswer, sizeof kShowAnswer - 1, MSG_NOSIGNAL);
     ::close(connection);
 }
 
@@ -305,12 +407,15 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     bool answered = false;
+    // One deadline for connecting and for the answer together.
+    const Clock::time_point deadline = Clock::now() + kReplyTimeout;
     // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE; the result is true only
-    // when "OK\n" arrives within kReplyTimeoutMs.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    // when "OK\n" arrives before the deadline.
+    if (LimitConnectWait(fd, kReplyTimeout) &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
             static_cast<ssize_t>(sizeof kShowRequest - 1)) {
-        answered = ReadLine(fd, kReplyTimeoutMs) == kShowAnswer;
+        answered = ReadLine(fd, deadline) == kShowAnswer;
     }
     ::close(fd);
     return answered;
@@ -322,6 +427,8 @@
     if (lockFd_ < 0 || listenFd_ < 0) return;
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
+    // The listener never waits for a single peer and looks at the eventfd before every callback,
+    // so only a callback that is already running can make this wait long.
     if (listener_) listener_->Join(std::chrono::milliseconds(5000));
     listener_.reset();
     // The socket goes while the lock is still held, so that its removal cannot hit a
